The graveyard's inhabitants ignore the player completely. A dead man walks his stretch to its end even when the player stands right in front of him, and the ghost greeter keeps the same faint look however close the player comes, so the scene feels like moving scenery.

Make them notice him. A dead man with the player close by should stop where he is and keep looking at him, then stand a while and go back to pacing once the player has left. The ghost should become gradually more solid as the player approaches. With the player far away, both should behave as they do today.

The step event of `o_deadman` has one concern today: while `act` is `kWalking`, it compares the distance from `m_xstart` with `kPace` and stops the dead man once he is past 16 pixels. If he is not walking, it returns at once. The player's position plays no part in it. The ghost greeter is just as indifferent: its create event sets an alpha of 0.5, and its step event only advances `dir` and moves the ghost up and down around `m_ystart`.

Both objects need the same answer, namely which player is near enough to matter. The game's `With` helper runs a body for each live instance of an object, so a small function over `o_player` can keep the nearest one within a given reach and return null when there is none. That covers a room without a player at no extra cost, and it also gives a definite answer if there is ever more than one. I measure separation as the greater of the horizontal and vertical distances. This makes the zone a square, which is simple to reason about in a scene of pixel distances, and it keeps a player on a distant ledge directly above from being noticed.

For the dead man I want a third state, `kWatching`, beside standing and walking. Reusing `kStanding` is tempting, but a standing dead man has alarm 0 running, and he would set off in front of the player when it fires. A separate state says that he is held by the player's presence, and it also tells the step event when to let him go. On entering it I set alarm 0 to -1, which leaves the alarm idle, so no walk begins while he watches.

The turn towards the player must not touch `side`. The alarm event negates `side` to choose the direction of the next walk, so `side` records the last walk and not where the dead man is looking. If watching overwrote it, a dead man at his right end could set off to the right again, pass his reach at once and stop, losing a whole walk. I therefore change only the x scale and leave `side` alone. The alarm's comment speaks of an about turn, which is no longer literally what one sees after he has been watching, so it needs rewording. I expect the alarm to set the x scale from `side` when he sets off, and that is worth confirming.

The order inside the step event matters as well. The reach check has to come before the check for the player. Suppose `m_xstart` is 100 and the dead man arrives at 116.2 with the player close by. If watching came first, he would be frozen at 116.2, and his next walk would begin outside the limit, where the reach check would immediately stop it and make him stand again. With the reach check first, he is put at exactly 116 and then begins to watch from there.

An example with the distance I have in mind, 24 pixels, shows the difference. Take `m_xstart` 100, the dead man walking right at x 105, and the player at x 125 on the same height. Today the offset is 5, which is not above 16, so the event returns and he walks on. With the new behaviour the separation is 20, so he stops at 105 in `kWatching`, with his alarm idle and an x scale of 1. If the player crosses to x 95, the x scale becomes -1 while `side` stays as it was. When both have the same x there is no direction to turn to, and he keeps the way he was looking.

When the player moves on to x 130, the separation is 25 and the dead man is released. He goes through the same stop that ends an ordinary walk: `kStanding`, and an alarm of 60 plus a random part below 60. The alarm then turns `side` round, so he heads back the other way from wherever he was interrupted. Since that place is always within 16 pixels of his start, the existing limit still holds for the next walk.

I considered a larger distance for letting go than for noticing, to avoid flicker at the boundary. It is not needed, because a watching dead man does not move, so only the player's own movement can change the separation. The worst case is a player hovering on the edge, who restarts the standing wait, and nothing visible jumps.

The end of a walk and the start of watching share the same steps: zero horizontal speed, `spr_deadman_stand`, image speed 0.1, a state and an alarm. I put these in one helper that takes the state and the wait, so that the two ways of stopping cannot drift apart.

For the ghost I prefer to compute the alpha from the distance on each step and not to store a fading value. It then needs no new instance variable, and it is smooth for as long as the player moves smoothly. The range is 64 pixels, the alpha runs from 0.5 at the edge to 0.8 at zero separation, and a player 32 pixels away gives 0.65 where today it is 0.5. At the edge the formula also gives 0.5, so there is no jump on entering. The bob of 2 pixels can alter the separation when the vertical distance is the greater one, but that moves the alpha by less than 0.01.

One consequence is that the step event now sets the ghost's alpha every step. If some other object fades the greeter, its value would be overwritten. I think that is unlikely, but it has to be checked in the rest of the game.

Tests should pin down that a dead man with no player near stops at exactly 16 pixels and waits as before, that one near the player holds still past the time of his old alarm and turns when the player crosses, and that `side` is unchanged by watching. For the overshoot case they should check the position 116 and not 116.2. For the ghost, the alphas at 0, 32, 64 and more pixels are enough.

@@ -1,6 +1,7 @@
 // The graveyard's quiet inhabitants around the coffin: dead men pacing to and fro within 16 pixels
-// of where they stand, and the ghost greeter floating beside the coffin, whose talk zone tells
-// the player once where the coffin goes.
+// of where they stand, who stop to look at a player close by, and the ghost greeter floating
+// beside the coffin, more solid the nearer the player is, whose talk zone tells the player once
+// where the coffin goes.
 #include <cmath>
 
 #include "Meetings.h"
@@ -10,13 +11,51 @@
 
 namespace {
 
-constexpr double kStanding = 0, kWalking = 1;
+constexpr double kStanding = 0, kWalking = 1, kWatching = 2;
 constexpr double kPace = 16;  // how far from its place a dead man walks
 constexpr double kWalkSpeed = 0.2;
+constexpr double kNotice = 24;  // how near the player is when a dead man looks at him
 constexpr double kDeadGrey = c_dkgray;
 constexpr double kGhostCyan = c_aqua;
+constexpr double kGhostNotice = 64;  // how near the player is when the ghost begins to grow solid
+constexpr double kGhostFaint = 0.5, kGhostSolid = 0.8;  // its alpha from there on and at the player
 
 constexpr double kZoneArmed = 0, kZoneTalking = 1;
+
+// How far apart two instances are: the greater of the distances across and down.
+double Separation(const CInstance* a, const CInstance* b) {
+    return std::fmax(std::fabs(a->m_x - b->m_x), std::fabs(a->m_y - b->m_y));
+}
+
+// The nearest player at most `reach` pixels from `self`; null when there is none.
+const CInstance* NoticedPlayer(CInstance* self, double reach) {
+    const CInstance* found = nullptr;
+    With(self, self, o_player, [&](CInstance* player, CInstance*) {
+        const double apart = Separation(self, player);
+        if (Above(apart, reach)) return;
+        reach = apart;
+        found = player;
+    });
+    return found;
+}
+
+// A dead man stops where it is, in the state `act`, and sets off in `wait` steps (-1: not at all).
+void StopDeadman(CInstance* self, double act, double wait) {
+    SetHspeed(self, 0);
+    SetSprite(self, spr_deadman_stand);
+    SetImageSpeed(self, 0.1);
+    SetV(self, VAR_act, act);
+    SetAlarm(self, 0, wait);
+}
+
+void StandAWhile(CInstance* self) { StopDeadman(self, kStanding, 60 + Random(self, 60)); }
+
+// A dead man stops for the player and turns to him; `side`, the way of its last walk, stays.
+void WatchPlayer(CInstance* self, const CInstance* player) {
+    if (!Eq(V(self, VAR_act), kWatching)) StopDeadman(self, kWatching, -1);
+    const double facing = Sign(player->m_x - self->m_x);
+    if (!Eq(facing, 0)) SetXscale(self, facing);
+}
 
 }  // namespace
 
@@ -30,7 +69,7 @@
     SetAlarm(self, 0, 30 + Random(self, 30));
 }
 
-// Sets off: about turn and walk.
+// Sets off: walks the other way from its last walk, wherever it has been looking since.
 void twl_Object_o_deadman_Alarm_0(CInstance* self, CInstance*) {
     const double side = -V(self, VAR_side);
     SetV(self, VAR_side, side);
@@ -41,33 +80,39 @@
     SetImageSpeed(self, 0.2);
 }
 
-// Past its reach it stops exactly at it and stands a while.
+// Past its reach it stops exactly at it and stands a while. Near the player it stops where it is
+// and looks at him, and stands a while once he has gone.
 void twl_Object_o_deadman_Step_0(CInstance* self, CInstance*) {
-    if (!Eq(V(self, VAR_act), kWalking)) return;
     const double off = self->m_x - self->m_xstart;
-    if (!Above(std::fabs(off), kPace)) return;
-    MoveTo(self, self->m_xstart + (off > 0 ? kPace : -kPace), self->m_y);
-    SetHspeed(self, 0);
-    SetSprite(self, spr_deadman_stand);
-    SetImageSpeed(self, 0.1);
-    SetV(self, VAR_act, kStanding);
-    SetAlarm(self, 0, 60 + Random(self, 60));
+    if (Eq(V(self, VAR_act), kWalking) && Above(std::fabs(off), kPace)) {
+        MoveTo(self, self->m_xstart + (off > 0 ? kPace : -kPace), self->m_y);
+        StandAWhile(self);
+    }
+    if (const CInstance* player = NoticedPlayer(self, kNotice)) {
+        WatchPlayer(self, player);
+    } else if (Eq(V(self, VAR_act), kWatching)) {
+        StandAWhile(self);
+    }
 }
 
 void twl_Object_o_ghost_greeter_Create_0(CInstance* self, CInstance*) {
     SetV(self, VAR_dir, 0);
     SetImageSpeed(self, 0.2);
-    SetAlpha(self, 0.5);
+    SetAlpha(self, kGhostFaint);
     SetBlend(self, kGhostCyan);
     SetV(self, VAR_height, 16);
     SetV(self, VAR_width, 16);
 }
 
-// Floats 2 pixels up and down, one cycle in 360 steps, on whole pixels.
+// Floats 2 pixels up and down, one cycle in 360 steps, on whole pixels, and grows more solid the
+// nearer the player is.
 void twl_Object_o_ghost_greeter_Step_0(CInstance* self, CInstance*) {
     const double dir = V(self, VAR_dir) + 1;
     SetV(self, VAR_dir, dir);
     MoveTo(self, self->m_x, self->m_ystart + std::round(std::sin(dir * M_PI / 180) * 2));
+    const CInstance* player = NoticedPlayer(self, kGhostNotice);
+    const double nearness = player ? 1 - Separation(self, player) / kGhostNotice : 0;
+    SetAlpha(self, kGhostFaint + (kGhostSolid - kGhostFaint) * nearness);
 }
 
 // ---- The ghost's talk zone beside the coffin ---------------------------------------------------
